The MD5 benchmark compares our in-process digest with an openssl run whose time includes starting the process. On a small file that cost makes openssl look slower than its digest code is, and the output gives no way to see how much of the ratio comes from it. Please add an optional third argument, the number of openssl runs over an empty input to time in each round. When it is at least 1, also report the median start-up time and the comparison with that time taken off. Without it, the output stays as it is, and the existing ratio remains the last line in both cases.

In each round the benchmark times `ComputeFileMD5`, which runs inside this process, and then times `OS::RunProgram` with `/usr/bin/openssl md5`. The clock for the second measurement wraps the whole `RunProgram` call, so creating the process, loading it and waiting for its exit all count as digest time. The existing comment says so openly, but the printed numbers do not. The two rates therefore measure slightly different things, and the ratio favours our side by an amount that depends on the file size.

An example shows how large the effect can be. Assume that openssl needs 3 ms to start, and that both implementations digest at 524.288 MB/s. With a size argument of 1, `mb` is 1.048576, so our digest takes 2 ms and the openssl run takes 5 ms. The present lines turn that into about 209.7 MB/s for openssl and a ratio of 2.500, although the digest code is equally fast. With the default of 512 MiB the digest takes 1.024 s and the openssl run 1.027 s, so the ratio is about 1.003. The default hides the problem, while small sizes are dominated by it.

The start-up cost can be measured with the same command on an empty input. Reading `/dev/null` gives openssl no bytes to digest, so what remains is starting, finalizing an empty message and exiting. I want both kinds of run to go through one helper, `TimeOpenssl`, so that the argument vector and the placement of the clock cannot drift apart. If the two commands differed, the subtraction would no longer mean anything. The helper sets `seconds` even when the run fails, which matches the present behaviour of recording a rate and counting the failure separately.

I make this an optional third argument, in the same positional and numeric style as the rounds and the size. The value is the number of empty runs per round, with a default of 0. A count is more useful than a plain switch, because starting a process is short and noisy, and someone who measures a small file may want more samples than there are rounds. With 7 rounds and a value of 3, the median rests on 21 samples. `atoi` gives 0 for text that is not a number, and `std::max` raises a negative value to 0, so both leave the extra measurement off.

The empty runs belong inside the round loop, not in a separate pass before or after it. The benchmark already alternates the two implementations, which spreads a slow change in machine load over both of them. Taking the start-up samples in the same alternation gives them the same protection. They come after the timed openssl run on the real file, so within a round nothing new happens between our measurement and that one.

I subtract the median start-up time from the time implied by the median openssl rate, instead of correcting each round by itself. A single slow start could exceed a fast digest run on a small file and produce a negative time for that round. Medians on both sides are less sensitive to such outliers, and they agree with the summary, which already reports medians. `RateWithoutStartup` converts the rate back to seconds with `mb / rate`, subtracts the start-up time and converts the rest to a rate again. In the 1 MiB example, 5 ms minus 3 ms leaves 2 ms, so the net rate is about 524.3 MB/s and the net ratio is 1.000.

The subtraction can still leave nothing, because a very small digest time can disappear in the noise of starting the process. Dividing by zero or by a negative number would then print an infinite or negative rate. The helper returns 0 in that case, and the report says that the file is too small for a net comparison. A plain sentence is better here than a number that someone might copy into a table.

I considered replacing the existing ratio with the corrected one, but that would change what the last line means for anyone who reads it today. Raising the minimum size would only hide the effect, and it would take away the small sizes where the question is interesting. So the additional lines are printed before the existing ratio, which keeps its text, its value and its place at the end. Their wording also avoids the exact text `ratio ours/openssl:`, so a search for that text still finds one line.

The comment on `Median` says that its vector is never empty because there is at least one round. That does not hold for the start-up samples when the new argument is 0, so the report calls `Median` on them only when `startup_runs` is greater than 0, and the comment has to say this. A failed empty run increases the same `failures` counter as the other runs, so it probably ends the benchmark with the same error as any other failed digest.

A check should first run with no third argument and confirm that the output has the same lines as today. It should then run with a size of 1 and a third argument of 3, and confirm that the sample count is three times the number of rounds and that the existing ratio is still the last line. The arithmetic can be checked by hand with the values above, and also with a start-up time equal to the whole run, which must give 0. The measured times themselves vary from machine to machine, so no check should fix them.

@@ -1,6 +1,10 @@
 // Times ComputeFileMD5 against `openssl md5` on one file that is already in
 // the page cache, alternately for several rounds, and prints the median
 // throughput of each and their ratio (ours / openssl) as the last line.
+// Arguments, all optional: the number of rounds (7), the file size in MiB
+// (512), and the number of openssl runs over an empty input to time in each
+// round (0). With at least one such run, the median start-up time of openssl
+// and the comparison without it are printed before the last line.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +47,27 @@
   return fclose(f) == 0;
 }
 
+// Times one `openssl md5` run over the file. The time includes starting the openssl process,
+// because the clock wraps the whole RunProgram call. Returns false if the run fails; `seconds` is
+// set in either case.
+bool TimeOpenssl(const std::string& path, double& seconds) {
+  std::string error;
+  const auto t0 = std::chrono::steady_clock::now();
+  int rc = OS::RunProgram({"/usr/bin/openssl", "md5", "-out", "/dev/null", path}, &error);
+  seconds = Seconds(t0);
+  return rc == 0;
+}
+
+// Takes `startup` seconds off the time that `mb` megabytes need at `rate` MB/s and returns the
+// rate for the rest, or 0 if no time is left.
+double RateWithoutStartup(double mb, double rate, double startup) {
+  const double seconds = mb / rate - startup;
+  return seconds > 0 ? mb / seconds : 0.0;
+}
+
 // Returns the upper middle for an even count: for four sorted values it takes index 2. The vector
-// is never empty here because rounds is at least 1.
+// must not be empty: the rates never are, because rounds is at least 1, and the start-up times are
+// passed only when startup_runs is at least 1.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -56,6 +79,8 @@
   // A non-numeric argument gives 0 from atoi, which is raised to 1 for both rounds and size.
   int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
   size_t mib = argc > 2 ? std::max(1, atoi(argv[2])) : 512;
+  // Here 0 is allowed and leaves the start-up measurement out.
+  int startup_runs = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
   const char* tmp = getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarv-bench-md5-" +
                      std::to_string(getpid()) + ".bin";
@@ -65,7 +90,7 @@
   }
   std::wstring wpath = TarvUtil::FromFsPath(path), digest;
   TarvCrypto::ComputeFileMD5(wpath, digest);  // brings the file into the page cache
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, startup;
   // The size in decimal megabytes: 512 MiB is 536.870912 MB, so both rates are in units of 10^6
   // bytes per second.
   const double mb = static_cast<double>(mib) * 1048576.0 / 1e6;
@@ -76,13 +101,14 @@
     // run.
     failures += TarvCrypto::ComputeFileMD5(wpath, digest) ? 0 : 1;
     ours.push_back(mb / Seconds(t0));
-    std::string error;
-    t0 = std::chrono::steady_clock::now();
-    // This time includes starting the openssl process, because the clock wraps the whole
-    // RunProgram call.
-    int rc = OS::RunProgram({"/usr/bin/openssl", "md5", "-out", "/dev/null", path}, &error);
-    theirs.push_back(mb / Seconds(t0));
-    failures += rc == 0 ? 0 : 1;
+    double seconds = 0;
+    failures += TimeOpenssl(path, seconds) ? 0 : 1;
+    theirs.push_back(mb / seconds);
+    // /dev/null reads as an empty input, so these runs cost little more than starting openssl.
+    for (int s = 0; s < startup_runs; ++s) {
+      failures += TimeOpenssl("/dev/null", seconds) ? 0 : 1;
+      startup.push_back(seconds);
+    }
     printf("round %d: ours %.1f MB/s, openssl %.1f MB/s\n", r + 1, ours.back(), theirs.back());
   }
   // The file is removed before the failure check, so no run leaves it behind.
@@ -93,6 +119,16 @@
   }
   printf("file %zu MiB, %d rounds, median: ours %.1f MB/s, openssl md5 %.1f MB/s\n", mib, rounds,
          Median(ours), Median(theirs));
+  if (startup_runs > 0) {
+    const double start = Median(startup);
+    const double net = RateWithoutStartup(mb, Median(theirs), start);
+    printf("openssl start-up: median %.2f ms of %zu runs\n", start * 1000.0, startup.size());
+    if (net > 0) {
+      printf("without start-up: openssl md5 %.1f MB/s, ratio %.3f\n", net, Median(ours) / net);
+    } else {
+      printf("without start-up: the file is too small for a comparison\n");
+    }
+  }
   printf("ratio ours/openssl: %.3f\n", Median(ours) / Median(theirs));
   return 0;
 }
